The preset tool writes the factory presets as LV2 and VST3 preset files, and its opening comment promises that a host gets the same twelve values from them. Nothing in the tool tests that promise on files that already exist, so stale or damaged ones go unnoticed until a host loads them.

Please add `check-lv2 BUNDLE` and `check-vst3 FOLDER`. They should read the files back, restore each factory preset from them and compare its parameters with the preset. A bad preset should be named on the error output and make the exit code 1. The usage text should list both commands, and writing should work as before.

The tool has two jobs today, `lv2` and `vst3`, and both only write. The opening comment says that each file carries the state the processor saves once the preset is applied, so a host gets the same twelve values. That claim rests on how the files are produced. Once they exist, the tool has no way to look at them again.

The present `main` shows the limit plainly. `kind` picks `writeLv2` or `writeVst3`, and any other word gives `false`, the usage line and exit code 1. So `check-vst3 out` prints the usage text and returns 1 now, whatever `out` holds. With the new dispatch the same arguments reach `checkVst3`, and the exit code tells whether the presets in `out` are good.

Files can go bad while the writer stays correct. A preset's values may change after a folder was written, a copy may be cut short, or `manifest.ttl` and `presets.ttl` may come from different runs. A changed plug-in code is another case, because the VST3 header names the class. A host would probably show the wrong sound or ignore the preset, and neither gives the maintainer a clear message.

I considered checking at the end of each write instead. That would only ever see files made a moment earlier by the same program, so it would miss everything that goes stale later. Separate commands can be pointed at a bundle or folder of any age, and they leave `lv2` and `vst3` doing what they do today. Having the build run them is a separate step that this file cannot take by itself.

The central question is what counts as a good state. Comparing the stored bytes with a freshly saved state would be short, but it would reject a file whose bytes differ while its values are the same. What matters to a host is the parameters after loading. So `restoresPreset` builds two processors, applies the preset to one and restores the stored state into the other, then compares their parameters one by one.

For the restore I use `restoreState` and not `setStateInformation`, because it says whether the block was accepted. A rejected block changes nothing, so without that answer a rejected state would leave the processor at its defaults. For a preset close to the defaults, that could pass for a success. With the answer, rejection is a failure before any value is compared.

The comparison uses normalised values with a tolerance of 1.0e-4. Exact equality between floats that have been saved and converted back would be fragile, and I do not want a rounding difference reported as a bad preset. If a preset puts a parameter at 0.5 and the stored state gives 0.50001, the check accepts it. If the stored state gives 0.6, the difference is 0.1 and the check rejects it.

For LV2, the check has to find one preset inside `presets.ttl`. A full Turtle parser would be far too much for a file this tool writes itself. I take the text after the preset's own subject and stop at the next line that begins with `<`. That bound matters, because otherwise a preset without a state would borrow the state of the one after it. Within the block, the quoted text after the state property is decoded with `fromBase64Encoding`, which answers false when the text is empty.

Line endings need some care here. JUCE's `replaceWithText` writes CRLF by default, so a search for a subject followed directly by `\n` would fail on the tool's own output. I therefore match `\n` before the subject and nothing after its closing `>`. That works with either kind of line ending, and the `>` keeps one preset's URI from matching a longer one.

The LV2 check also requires the subject to occur in `manifest.ttl`, since hosts discover presets through the manifest. Suppose `presets.ttl` holds a preset correctly but the manifest lists it under an earlier URI. Looking at `presets.ttl` alone would pass it, while the new check names it and fails. If either file is missing, its text loads as empty and every preset is reported.

The state property's URI is now needed for writing and for reading. I move it into `stateKeyUri`, so the two sides cannot disagree about it. `writeLv2` still holds the result in its local `stateKey`, and the string is the same, so the written Turtle does not change.

For VST3 I first thought of a small parser that walks the header and the chunk list. There is a simpler way, because `vstPreset` wraps a state in a fixed layout: a 48-byte header before it and a 28-byte list after it. The check takes out the bytes between them, wraps them again and requires the result to equal the file. That covers the class ID, the list offset and the recorded size without a second description of the format. The header size moves out of the function so that both sides share it.

As an example, a state of 1000 bytes makes a file of 1076 bytes whose header puts the list at 1048. If a copy loses its last 10 bytes, 1066 remain, and the check takes 990 of them as the state. Wrapping those gives a list offset of 1038, which differs from the stored 1048, so the preset fails before any restore. A missing file, or one of 76 bytes or fewer, leaves the state empty and fails as well.

Both checks go on after a failure, so one run names every bad preset, and `main` then adds a closing line with the path. A test should write into an empty folder and expect `check-vst3` to return 0, then truncate one file, delete another and expect 1 with both names. For LV2 it should do the same with a bundle that has a `manifest.ttl`, then take one preset's URI out of the manifest. It should also confirm that an unknown command still returns 1 with the usage text, which now lists four commands.

@@ -3,6 +3,11 @@
 //   tarnwick-host-presets lv2 BUNDLE    presets.ttl in the LV2 bundle, each preset listed in its
 //                                       manifest.ttl, so lilv-based hosts (jalv, Ardour, Carla) list them
 //   tarnwick-host-presets vst3 FOLDER   NAME.vstpreset for each preset, where VST3 hosts look once installed
+//
+// and reads them back, failing if one of them does not give its preset:
+//
+//   tarnwick-host-presets check-lv2 BUNDLE
+//   tarnwick-host-presets check-vst3 FOLDER
 //
 // Each file carries the state the processor saves once the preset is applied, exactly as the
 // panel's arrows apply it, so a host that applies it gets the same twelve values and the same sound.
@@ -11,6 +16,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -24,6 +30,20 @@
     return state;
 }
 
+// Whether a state read from a preset file is accepted and gives every parameter the preset's value.
+bool restoresPreset (const juce::MemoryBlock& state, int index)
+{
+    PT2399EffectDSMProcessor expected, restored;
+    pt2399vst::applyPreset (expected, expected.parameters, index);
+    if (! restored.restoreState (state.getData(), (int) state.getSize()))
+        return false;
+
+    for (int i = 0; i < expected.getParameters().size(); ++i)
+        if (std::abs (expected.getParameters()[i]->getValue() - restored.getParameters()[i]->getValue()) > 1.0e-4f)
+            return false;
+    return true;
+}
+
 juce::String slug (const juce::String& name)
 {
     return name.toLowerCase().replaceCharacter (' ', '-').retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789-");
@@ -32,6 +52,12 @@
 juce::String presetUri (const juce::String& name)
 {
     return juce::String (JucePlugin_LV2URI) + ":preset:" + slug (name);
+}
+
+// What the LV2 wrapper reads back as the whole state: the state blob in JUCE's text encoding.
+juce::String stateKeyUri()
+{
+    return juce::String (JucePlugin_LV2URI) + ":StateString";
 }
 
 bool writeLv2 (const juce::File& bundle)
@@ -43,8 +69,7 @@
         return false;
     }
 
-    // What the LV2 wrapper reads back as the whole state: the state blob in JUCE's text encoding.
-    const auto stateKey = juce::String (JucePlugin_LV2URI) + ":StateString";
+    const auto stateKey = stateKeyUri();
     juce::String presetsTtl = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
                               "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
                               "@prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
@@ -83,6 +108,37 @@
         && manifest.replaceWithText (manifestText);
 }
 
+// Reads the bundle's presets back, and names each one that a host would not find or get right.
+bool checkLv2 (const juce::File& bundle)
+{
+    const auto manifestText = bundle.getChildFile ("manifest.ttl").loadFileAsString();
+    const auto presetsTtl = bundle.getChildFile ("presets.ttl").loadFileAsString();
+    auto passed = true;
+
+    for (size_t i = 0; i < pt2399vst::presets().size(); ++i)
+    {
+        const juce::String name (pt2399vst::presets()[i].name);
+        const auto subject = "<" + presetUri (name) + ">";
+
+        // The preset's own statements end where the next line starts with a subject.
+        const auto block = presetsTtl.fromFirstOccurrenceOf ("\n" + subject, false, false)
+                                     .upToFirstOccurrenceOf ("\n<", false, false);
+        const auto encoded = block.fromFirstOccurrenceOf ("<" + stateKeyUri() + "> \"", false, false)
+                                  .upToFirstOccurrenceOf ("\"", false, false);
+        juce::MemoryBlock state;
+        if (manifestText.contains (subject) && state.fromBase64Encoding (encoded) && restoresPreset (state, (int) i))
+            continue;
+
+        std::cerr << "tarnwick-host-presets: " << name << ": not listed in manifest.ttl, or not restored by presets.ttl\n";
+        passed = false;
+    }
+    return passed;
+}
+
+// What surrounds the state in a VST3 preset file: the header, and the list of its one chunk.
+constexpr juce::int64 headerSize = 4 + 4 + 32 + 8;
+constexpr juce::int64 listSize = 4 + 4 + 4 + 8 + 8;
+
 // A VST3 preset file: a header naming the plug-in's class, the component's state, and the list
 // of chunks saying where that state is.
 juce::MemoryBlock vstPreset (const juce::MemoryBlock& state)
@@ -94,7 +150,6 @@
     for (auto byte : classId)
         classIdText << juce::String::toHexString ((int) byte).paddedLeft ('0', 2).toUpperCase();
 
-    constexpr juce::int64 headerSize = 4 + 4 + 32 + 8;
     juce::MemoryOutputStream out;
     out.write ("VST3", 4);
     out.writeInt (1);
@@ -123,6 +178,29 @@
     }
     return true;
 }
+
+// Reads the folder's presets back, and names each one that a host would not find or get right.
+bool checkVst3 (const juce::File& folder)
+{
+    constexpr auto wrapping = (size_t) (headerSize + listSize);
+    auto passed = true;
+
+    for (size_t i = 0; i < pt2399vst::presets().size(); ++i)
+    {
+        const juce::String name (pt2399vst::presets()[i].name);
+        juce::MemoryBlock file, state;
+        if (folder.getChildFile (name + ".vstpreset").loadFileAsData (file) && file.getSize() > wrapping)
+            state.append (file.begin() + headerSize, file.getSize() - wrapping);
+
+        // Wrapping the state again must give the same file, so its class, offsets and sizes are right.
+        if (state.getSize() > 0 && vstPreset (state) == file && restoresPreset (state, (int) i))
+            continue;
+
+        std::cerr << "tarnwick-host-presets: " << name << ": its .vstpreset file is missing, damaged or out of date\n";
+        passed = false;
+    }
+    return passed;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -131,12 +209,18 @@
 
     const juce::String kind (argc == 3 ? argv[1] : "");
     const auto where = juce::File::getCurrentWorkingDirectory().getChildFile (argc == 3 ? argv[2] : "");
-    const auto written = kind == "lv2" ? writeLv2 (where) : kind == "vst3" ? writeVst3 (where) : false;
-
-    if (kind != "lv2" && kind != "vst3")
-        std::cerr << "usage: tarnwick-host-presets lv2 BUNDLE | vst3 FOLDER\n";
-    else if (! written)
-        std::cerr << "tarnwick-host-presets: could not write the presets in " << where.getFullPathName() << "\n";
-
-    return written ? 0 : 1;
-}
+    const auto checks = kind == "check-lv2" || kind == "check-vst3";
+    const auto done = kind == "lv2"        ? writeLv2 (where)
+                    : kind == "vst3"       ? writeVst3 (where)
+                    : kind == "check-lv2"  ? checkLv2 (where)
+                    : kind == "check-vst3" ? checkVst3 (where)
+                                           : false;
+
+    if (! checks && kind != "lv2" && kind != "vst3")
+        std::cerr << "usage: tarnwick-host-presets lv2 BUNDLE | vst3 FOLDER | check-lv2 BUNDLE | check-vst3 FOLDER\n";
+    else if (! done)
+        std::cerr << "tarnwick-host-presets: " << (checks ? "found bad presets in " : "could not write the presets in ")
+                  << where.getFullPathName() << "\n";
+
+    return done ? 0 : 1;
+}
